The Photoshop tests only build ordinary files with an empty layer section. `psd.h` promises more: the large-document form is read too, and a file with a negative layer count has its composite laid onto white paper. No test would notice if either broke, and the result would be wrong colours or refused files. Please cover 8-bit RGB composites with negative and positive layer counts in both forms, a run-length coded greyscale large document, and an indexed file with transparency, which should no longer come back as an indexed picture. The reader itself stays as it is.

`PsdHead` builds everything in a Photoshop file before the composite image, and it can produce only one shape. The version field after the `8BPS` mark is always 1, and the layer section is always a zero length written by `PutU32BE(f, 0)`. So no file built with it can be a large document, and none can state a layer count. Yet `psd.h` documents both: it names the large-document form beside the ordinary one, and says that a negative layer count marks the first channel after the colours as transparency.

Neither behaviour is wrong as far as I can tell; they are simply unguarded. A mistake there would be quiet, though. If the sign of the layer count were ignored, a transparent pixel would show whatever colour its planes hold. If the large form were read with the ordinary field widths, the reader would take the compression code from the wrong position. Both deserve a check on actual pixel values.

The least disruptive way is to give `PsdHead` two more trailing parameters with defaults: `layers`, the content of the layer section, and `large`, which selects version 2. Calls that omit them produce the same bytes as now, because the version is still 1 and an empty `layers` still writes a four-byte zero length. A separate builder for large documents would repeat the header fields, the mode data and the image resources for the sake of two differences. Patching bytes after the fact would be worse, since the wider length moves everything behind it.

In the large form, the length of the layer section and the length of the layer information inside it take eight bytes instead of four, while the mode data and resource lengths keep four. A small helper, `LayerCount`, therefore writes the layer information: its length of 2, the signed count in two bytes, and an empty global layer mask. It contains no layer records even when the count is 1 or -1. That should be enough, because `psd.h` says that layers are not read, but it does rely on the reader looking at the count alone and then skipping the section by its stated length.

The main example is a two-pixel RGB file with planes 10 20, 30 40, 50 60 and a fourth plane 255 0. With today's `PsdHead` it has no count, so the fourth plane can only be an ignored alpha channel. With a count of -1, the first pixel must stay `MakeColor(10, 30, 50)` and the second must become white. With a count of 1, the second pixel must stay `MakeColor(20, 40, 60)`. The positive case matters as much as the negative one, because Photoshop stores such composites already matted. I run both counts in both forms and use `SCOPED_TRACE`, so that a failure says which combination it came from.

I keep the transparency values at 0 and 255. `OnWhite` gives exactly 255 for coverage 0 and the unchanged channel for coverage 255, so those expectations do not depend on rounding. Intermediate values would pin the rounding of the blend, which is a separate question from whether the layer count is honoured.

PackBits needs its own large-document case, because the table of row lengths also widens there, from two bytes per row to four. For a 3 x 2 greyscale file I write the counts 2 and 4 in four bytes each. The data are 0xFE 0x80, which repeats 0x80 three times, and then 0x02 1 2 3, a literal of three bytes. The pixels must be 0x80 0x80 0x80 1 2 3. A reader that took two-byte counts would see 0 and 2 instead. The same file also checks that `IsPsd` accepts the mark of the large form and reports 3 by 2.

Indexed files are the last case, since `psd.h` says they give an indexed picture unless they carry transparency. Two pixels of index 3 with transparency 255 and 0 must give `MakeColor(100, 110, 120)` and white, in `pf24bit`. Checking the format as well as the colours matters here, because a white entry in an 8-bit table could produce the same two colours. It sits beside the plain indexed check and reuses its table, and the short-table case after it builds its own file, so nothing carries over.

@@ -134,8 +134,20 @@
 void PutU16BE(Bytes& f, unsigned v) { Append(f, {uint8_t(v >> 8), uint8_t(v)}); }
 void PutU32BE(Bytes& f, uint32_t v) { Append(f, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
 
-Bytes PsdHead(int channels, int w, int h, int depth, int mode, const Bytes& modeData = {}) {
-    Bytes f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
+// Layer information that states a layer count and holds no layers.
+Bytes LayerCount(int count, bool large) {
+    Bytes s;
+    if (large) PutU32BE(s, 0); // high half of an 8-byte length
+    PutU32BE(s, 2);
+    PutU16BE(s, unsigned(count));
+    PutU32BE(s, 0); // no global layer mask
+    return s;
+}
+
+// A file up to its composite image; large makes it a large document (.psb).
+Bytes PsdHead(int channels, int w, int h, int depth, int mode, const Bytes& modeData = {},
+              const Bytes& layers = {}, bool large = false) {
+    Bytes f = {'8', 'B', 'P', 'S', 0, uint8_t(large ? 2 : 1), 0, 0, 0, 0, 0, 0};
     PutU16BE(f, unsigned(channels));
     PutU32BE(f, uint32_t(h));
     PutU32BE(f, uint32_t(w));
@@ -145,7 +157,9 @@
     Append(f, modeData);
     PutU32BE(f, 4); // image resources
     Append(f, {1, 2, 3, 4});
-    PutU32BE(f, 0); // no layers
+    if (large) PutU32BE(f, 0); // high half of an 8-byte length
+    PutU32BE(f, uint32_t(layers.size()));
+    Append(f, layers);
     return f;
 }
 
@@ -173,6 +187,30 @@
     EXPECT_EQ(b.pixel(0, 1), MakeColor(0x12, 0x12, 0x12));
 }
 
+TEST(Psd, ANegativeLayerCountLaysTheCompositeOntoWhite) {
+    for (bool large : {false, true}) {
+        for (int count : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "large " << large << ", layer count " << count);
+            Bytes f = PsdHead(4, 2, 1, 8, 3, {}, LayerCount(count, large), large);
+            PutU16BE(f, 0);
+            Append(f, {10, 20, 30, 40, 50, 60, 255, 0});  // R, G, B, then 255 and 0
+            const Bitmap b = ReadPsd(f);
+            EXPECT_EQ(b.pixel(0, 0), MakeColor(10, 30, 50));
+            EXPECT_EQ(b.pixel(1, 0), count < 0 ? MakeColor(255, 255, 255) : MakeColor(20, 40, 60));
+        }
+    }
+}
+
+TEST(Psd, LargeDocumentsCountPackBitsRowsInFourBytes) {
+    Bytes f = PsdHead(1, 3, 2, 8, 1, {}, {}, true);
+    PutU16BE(f, 1);
+    PutU32BE(f, 2); // row 0: 2 bytes
+    PutU32BE(f, 4); // row 1: 4 bytes
+    Append(f, {0xFE, 0x80, 0x02, 1, 2, 3});  // 3 bytes of 0x80, then literal 1 2 3
+    ExpectProbed(IsPsd, f, 3, 2);
+    EXPECT_EQ(ReadPsd(f).pixels, (Bytes{0x80, 0x80, 0x80, 1, 2, 3}));
+}
+
 TEST(Psd, IndexedBitmapAndCmykModes) {
     Bytes table(768, 0);
     table[3] = 100;          // R of index 3
@@ -184,6 +222,15 @@
     Bitmap b = ReadPsd(f);
     EXPECT_EQ(b.pixel(0, 0), MakeColor(100, 110, 120));
     EXPECT_EQ(b.pixel(1, 0), MakeColor(0, 0, 0));
+
+    // With transparency after the indices the picture is no longer indexed.
+    f = PsdHead(2, 2, 1, 8, 2, table, LayerCount(-1, false));
+    PutU16BE(f, 0);
+    Append(f, {3, 3, 255, 0});
+    b = ReadPsd(f);
+    EXPECT_EQ(b.format, PixelFormat::pf24bit);
+    EXPECT_EQ(b.pixel(0, 0), MakeColor(100, 110, 120));
+    EXPECT_EQ(b.pixel(1, 0), MakeColor(255, 255, 255));
 
     // A short table: indices past it are black.
     f = PsdHead(1, 1, 1, 8, 2, {9, 8, 7});
